A bordered frame always shows all four borders, so a panel that should run flush into a neighbour, such as a page under its tab, gets a line where the two meet. Let a description name the sides to leave out through a "hidden-sides" attribute holding any of the letters L, T, R and B, in either case. The centre and the remaining borders should take over the freed space, and the frame must still be drawn when its left or top side is the one left out. Frames without the attribute must look as they do today.

The layout takes each border's thickness from the corner images: `left` is the larger width of images 4 and 6, `right` that of 7 and 5, and `top` and `bottom` follow the same pattern with heights. Nothing in that calculation lets a description say that one side has no border. The only way to lose a border today is to supply different corner images, which means a second image set for what is really a matter of placement.

Setting a thickness to zero is almost enough, because a cell only gets a rectangle when its column width and row height are both above 0.1. A zero column therefore leaves its cells empty, and the middle column, whose width is what the two borders leave over, grows into the gap. The obstacle is `isDrawable`. It follows the top left cell alone, so a zero `left` or `top` makes that cell empty and the whole frame vanishes. Leaving out the right or bottom side would work, while leaving out the other two would not.

I read "hidden-sides" in `updateBorderItems` through `getAttr`, which gives an empty text when the attribute is absent. The class has no member to hold the answer, and this function is the one place that needs it. The image positions, the painting and the report of hidden tile parts probably need no knowledge of the attribute, since they work from the stored cells. The consequence is that a value changed at run time shows at the next layout and not at once, which I state in the comment at the top. The letters match the side flags that the view's border syntax already accepts, in either case, and any other character is ignored.

The alternative would be to keep the layout as it is and skip the unwanted cells when painting. That would leave an unpainted strip where the border was, because the centre fill would still start at the old inner edge. It would also need the same test wherever the cells are used. Changing the thickness solves both at the source.

The shortage rule needs care. It splits a lack of width evenly between two borders, which is wrong when one of them is zero by choice. With `left` hidden, `right` at 20 and a width of 12, the lack is 8, so the even split would give -4 and 16, and a right border wider than the frame. I therefore cap the facing border at the frame's size before that rule is reached. Here `right` becomes 12, the sum no longer exceeds the width, and the split does not run for that direction.

For `isDrawable` I considered accepting any cell with an area as soon as `left` or `top` is hidden. That is too generous: with only `left` hidden, a `top` that has gone negative through the shortage split should still stop the frame, as it does today. So the test widens per direction. A hidden left side lets any column of the top row count, a hidden top side lets any row of the left column count, and with both hidden any cell counts. With neither hidden, only the top left cell passes the condition, and since the flag starts as false the result is the same as before.

Take borders of 10 on the left and 20 on the right in a width of 100, with a tall enough frame. The present lines give columns of 10, 70 and 20, whatever "hidden-sides" says. With "L" the new lines give 0, 80 and 20, the middle column starts at 0, and the top middle cell makes the frame drawable. Without the attribute the widths stay 10, 70 and 20.

A test should pin down those two sets of column widths, and the narrow case where the right border is capped at 12. It should also check that "l" equals "L", that "LT" and "LTRB" still leave the frame drawable, with "LTRB" giving the centre the full area, and that hiding `left` does not revive a frame whose top border has gone negative.

@@ -4,7 +4,9 @@
  * rectangles and then the image coordinates, and paint draws from both. opaqueRectsInTile reads
  * the same stored layout to report which parts of a tile the frame hides. The border items exist
  * only when hasBorders was set at init, so each user of them checks that flag first, and
- * isDrawable holds back frames that are too small.
+ * isDrawable holds back frames that are too small. The attribute "hidden-sides" (any of L, T, R, B
+ * in either case) leaves out the borders of those sides; it is read at each layout, so a later
+ * change shows after the next area update.
  */
 #include "CFrame.h"
 
@@ -37,6 +39,28 @@
 // Selects the colour entry for the fill. The bottom right cell uses the same number as an image
 // index, so the two uses must be kept apart when the table changes.
 constexpr int32_t kFillImage = 5;
+
+// The sides whose borders are left out.
+struct CHiddenSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Reads the side letters of "hidden-sides"; other characters are ignored.
+CHiddenSides parseHiddenSides(const CString& text)
+{
+    CHiddenSides sides;
+    for (int i = 0; i < text.length(); ++i) {
+        const unsigned code = text.charAt(i);
+        sides.left |= code == 'L' || code == 'l';
+        sides.top |= code == 'T' || code == 't';
+        sides.right |= code == 'R' || code == 'r';
+        sides.bottom |= code == 'B' || code == 'b';
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -108,11 +132,22 @@
     for (int32_t i = 0; i < 8; ++i)
         getImageSize(i, true, size[i][0], size[i][1]);
     // The corner images set the border thickness, each side taking the larger of its two corners.
-    // The edge images have no say in it.
-    double left = std::max(size[4][0], size[6][0]);
-    double right = std::max(size[7][0], size[5][0]);
-    double top = std::max(size[7][1], size[6][1]);
-    double bottom = std::max(size[4][1], size[5][1]);
+    // The edge images have no say in it. A hidden side has no thickness.
+    const CHiddenSides hidden = parseHiddenSides(getAttr("hidden-sides"));
+    double left = hidden.left ? 0.0 : std::max(size[4][0], size[6][0]);
+    double right = hidden.right ? 0.0 : std::max(size[7][0], size[5][0]);
+    double top = hidden.top ? 0.0 : std::max(size[7][1], size[6][1]);
+    double bottom = hidden.bottom ? 0.0 : std::max(size[4][1], size[5][1]);
+    // A border that faces a hidden side bears a shortage alone: it is cut to the frame here, which
+    // leaves nothing to split below.
+    if (hidden.left)
+        right = std::min(right, w);
+    if (hidden.right)
+        left = std::min(left, w);
+    if (hidden.top)
+        bottom = std::min(bottom, h);
+    if (hidden.bottom)
+        top = std::min(top, h);
     // Splits the shortage evenly: borders of 10 and 20 in a width of 24 lack 6, so they become 7
     // and 17 and the middle column gets 0. A border thinner than its share goes negative, and its
     // cells are then left empty below.
@@ -135,10 +170,11 @@
             CRealRect cell{};
             if (ws[c] > 0.1 && hs[r] > 0.1)
                 cell = CRealRect{xs[c], ys[r], ws[c], hs[r]};
-            // The top left cell alone decides whether the frame is drawn. If the left or top
-            // border has shrunk to nothing, paint skips the other cells too.
-            if (c == 0 && r == 0)
-                isDrawable = !cell.isEmpty();
+            // The top left cell decides whether the frame is drawn. If the left or top border has
+            // shrunk to nothing, paint skips the other cells too. A hidden left side lets any
+            // column stand in for the left one, a hidden top side any row for the top one.
+            if ((c == 0 || hidden.left) && (r == 0 || hidden.top))
+                isDrawable = isDrawable || !cell.isEmpty();
             // Cells are measured from the origin of totalRect, so a frame fixed to the window is
             // shifted by the distance between the two: window at 30 and total at 10 gives 20.
             if (isFixedFrame) {
